Starting a backup reads the running desktop directory, which means going through the whole object handle table, before the archive location is checked. When the location turns out to be unusable or the user declines to create it, that work is wasted and has only delayed the answer. A backup that stops there should skip this read and leave the workplace paths in the settings record as they were.

StartBackup calls TakeRunningDesktop as soon as the running profiles have been queried, before LoadSettings and before the check of the archive location. TakeRunningDesktop relies on QueryDesktopDirectory, which resolves the desktop through the handle table of the running system profile. That table is read block by block and parsed record by record, so the cost grows with the number of objects on the machine. Nothing between that call and the final RunOperation appears to need the desktop directory. It is therefore probably the most expensive step of the preparation, and it runs while the cheaper check of the location can still stop the backup.

The simplest remedy is to call TakeRunningDesktop just before RunOperation and leave the rest alone. I don't want that on its own, because QueryRunningProfiles would still write the running profile names into the shared record early. A backup that stops at the location check would then leave new profile names beside an older desktop directory. So I query the names into a local WorkplaceSettings called running, and move all three paths into the shared record together once the location has passed. The helper becomes TakeRunningWorkplace, since it now stores the profile names as well. Deferring LoadSettings too would save a little more, but progress lines go to the log file that the record holds, so an unattended run could lose log lines about the location. It stays where it is.

Take a location of D:\ARC that does not exist, with the user answering No to creating it. Under the present lines the handle table has been read by then, and the record already holds the running user profile, system profile and desktop directory. Under the new lines the result is still StartResult::Ended, but the table is not read and the three paths keep their earlier values. If D:\ARC exists, the record holds the same three running paths when RunOperation starts, and the table is read once, as before. The saving is only for backups that do not go on.

The profile query keeps its place, so its failure is still handled before the location is looked at. LoadSettings leaves the workplace paths alone, so storing them after it is safe. If the desktop cannot be resolved, the record keeps the directory it has, as it does today. The one difference a caller can notice is in the shared record after a refused or failed backup: it no longer names the running workplace. A reset started afterwards no longer picks up profile names left by a backup that never ran.

A test should put recognisable paths into the record, point the archive location at a missing directory and decline to create it. It should expect Ended and the same three paths afterwards. A second case with a usable location should find the running profiles and desktop directory in the record once the backup has been handed over. QueryRunningProfiles itself does not change, so updating CONFIG.SYS still fills the shared record directly.

@@ -88,7 +88,12 @@
   return TRUE;
 }
 
-void TakeRunningDesktop(WorkplaceSettings& settings) {
+// Puts the running workplace into the record: the profile names already queried into `running`, and
+// the desktop directory. Finding the directory reads the whole handle table of the system profile,
+// so this is left until the operation is about to be handed over.
+void TakeRunningWorkplace(const WorkplaceSettings& running, WorkplaceSettings& settings) {
+  settings.SetUserProfile(running.UserProfile());
+  settings.SetSystemProfile(running.SystemProfile());
   char desktop[kSettingsPathSize] = {};
   ULONG size = sizeof desktop;
   // A result of 0 means no directory was found; the record then keeps the one it has.
@@ -155,7 +160,10 @@
   if (!Unattended() && !Confirm(ui, kStrConfirmBackup, ArchiveLocationOfProfile(), kQuestion, WA_NOTE))
     return StartResult::Ended;
 
-  if (!QueryRunningProfiles(hab, settings)) {
+  // The names are kept apart from the shared record until the archive location has passed its
+  // check, so that a backup that does not go on leaves the record's workplace as it was.
+  WorkplaceSettings running;
+  if (!QueryRunningProfiles(hab, running)) {
     if (Unattended()) {
       // The low 16 bits hold the error code and the upper ones its severity: 0x00081001 is
       // reported as 0x1001.
@@ -166,7 +174,6 @@
     ui.Alarm(WA_ERROR);
     return StartResult::Ended;
   }
-  TakeRunningDesktop(settings);
   LoadSettings(settings);
   // Set after LoadSettings, so that the check below and the worker both use the location now in
   // the settings profile.
@@ -190,6 +197,9 @@
     ShowMessage(ui, kEmptyCaption, text, kStrProgramError, 0, kErrorOk, kNoAlarm);
     return StartResult::Ended;
   }
+  // Only now is the backup sure to go on, so only now is the handle table worth reading. The
+  // profiles and the desktop directory enter the record together.
+  TakeRunningWorkplace(running, settings);
   return RunOperation(hab, ui, WorkerOperation::Backup);
 }
 
